The 2/4 memory map test checks section captions and field counts, and where the read replies land. It does not check the map's own account of its runs. A section run whose length disagrees with its captions would pass, and so would overlapping runs. A read sent with the wrong command, or to another device address than its run gives, would pass too. Please have the test check that the runs fit the 203-byte image and agree with the section table, and that each read request matches its run. The device transfers depend on these tables.

The test covers two things today. `sections()` walks the section table and compares each section's number and its field count with written-out lists, and its page with 0. The read test plans a device read, skips the set-address frames and compares the `Dest` of every other packet with a list of 31 image offsets. Neither of them looks at `ImageRun`, the structure that says which device space a run lives in, at which address, at which image offset and for how many bytes.

That matters because `controlstartmap.h` says that the codec, the transfer plans, the report, the editor and the simulator all read these tables. `fieldCount()` is only the number of captions, so a correct count says nothing about the length of the section's run. The `Dest` of a packet only says where a reply goes, and says nothing about which request fetched it.

Take section 21 as a first example. Its field count is 4 and its reply lands at 78, with the next one at 82. If its run were 8 bytes long, `fieldCount()` would still give 4 and the destinations could still be 78 and 82, so the present checks would pass while the run reached into section 22. With the new checks, `sections()` compares a run length of 8 with the expected 4 and fails there. The walk over all runs would also reject it, because the run at 82 would begin before the end at 86.

Take the clock as a second example. Its reply fills from 196. If the plan fetched it with `kCmdShortRead`, which is 0x0A, rather than `kCmdClockRead`, which is 0x0B, the packet would still not be a set-address frame and its `Dest` could still be 196, so the destination list would match. When the command byte is compared with the one that the run's space calls for, 0x0A against 0x0B fails.

For the sections, I extend the existing loop rather than write a second one, because the expected counts are already there. I keep a running offset that starts at `kSectionsImageOffset` and advances by each run's length. Each run has to begin at that offset and be as long as its field count. Section 27 is then expected at 118, which is 30 plus the 88 bytes of the twelve sections before it. After the loop, the offset has to equal the zone table's, and the counts bring it to 174. This turns the claim of 144 bytes from offset 30 into something that the test computes.

For the image as a whole, I walk `imageRuns()` and remember where the previous run ended. The header describes that list as the header blocks, then the sections, then the rest, so its size should be `kBlockCount` plus `kSectionCount`, which is 31 and agrees with the number of offsets in the read test. No run may be empty or begin before the previous end, and the last one has to end at `kMemorySize`, which is 203.

One edge case needs care here. The test report is described as five BCD bytes, its reply lands at 20 and the sections begin at 30, so there may be spare bytes between them. I therefore do not demand that the header blocks touch each other or the first section, only that they do not overlap. Past offset 30 I do demand that each run begins exactly where the one before it ended. The enumerations in the header support this: eight zone sets from 174, three times from 182, one flag byte at 185, four direction times from 186, six code bytes from 190 and seven clock bytes from 196.

For the requests, I step through the planned list and the runs together. `DeviceRun` is documented as a set-address request followed by the transfer, so a run in `DeviceSpace::Memory` should account for two packets, while the code block and the clock take one each. The command of the reading packet follows from the space, and its `Dest` has to be the run's image offset. When the runs are used up, the packet list has to be used up as well, so a stray request at the end fails too.

I could decode the address out of the set-address frame by hand, but that would repeat the payload layout in the test. It is simpler to let `AddSetAddress` build a frame for the run's address and compare the whole `Data`. This leaves the frame format to the code that owns it and still catches a read that goes to another address. I check the index before each access, so a list that is too short fails cleanly instead of reading out of range.

There is a limit to what this proves. The memory addresses are compared between the plan and the run table, not with the documentation, because I have no independent figures for them here. If a run held a wrong address and the plan took it over, both sides would agree. The code block is the exception, since the header names `kCodeBlockShortAddress`, and I compare the run's address with that constant. I also leave read byte counts alone, because a run may be fetched by a two-byte read that the device answers in full.

Two tests now need the same planned read, so its construction moves into one small function, still with variant 1, 19200 baud and empty images. The written-out offsets stay as they are: they are the independent figures, and the new comparison with the runs stands beside them. The opening comment has to mention the runs and the source of each reply, since the test now covers both.

@@ -1,5 +1,6 @@
 // The 2/4's memory map against its documentation: section numbers, titles, field counts
-// and captions, and where each read request puts its reply in the image.
+// and captions, the runs of the image, and where each read request takes its reply from and
+// puts it in the image.
 #include "controlstartdefinition.h"
 #include "controlstartmap.h"
 #include "frame.h"
@@ -7,6 +8,12 @@
 #include <QTest>
 
 using namespace controlstart;
+
+// A variant-1 read at 19200, planned with empty EEPROM and memory images.
+static TPacketList deviceReadRequests()
+{
+    return planRequests(controlStartDefinition().deviceRead(1, 19200), {}, {}).list;
+}
 
 class TstControlStartMap : public QObject
 {
@@ -16,6 +23,8 @@
     void fieldCaptions_data();
     void fieldCaptions();
     void readRepliesLandAtTheirOffsets();
+    void runsCoverTheImage();
+    void readRequestsMatchTheirRuns();
 };
 
 // 15 to 32, 34, 35: 144 bytes from offset 30, ending at 173.
@@ -27,12 +36,19 @@
     const QList<int> counts{8, 8, 8, 8, 8, 8, 4, 4, 8, 8, 8, 8, 12, 16, 5, 5, 5, 5, 5, 3};
     const SectionTable &table = sectionTable();
     QCOMPARE(table.sections.size(), numbers.size());
+    int offset = kSectionsImageOffset;
     for (int i = 0; i < numbers.size(); ++i) {
         QCOMPARE(table.sections[i].number, numbers[i]);
         QCOMPARE(table.sections[i].fieldCount(), counts[i]);
         // Every section sits on page 0, the single page titled below.
         QCOMPARE(table.sections[i].page, 0);
+        // One byte per field, right after the section before it.
+        const ImageRun run = sectionRun(i);
+        QCOMPARE(run.imageOffset, offset);
+        QCOMPARE(run.length, counts[i]);
+        offset += run.length;
     }
+    QCOMPARE(offset, offsetOf(Block::ZoneTable));
     QCOMPARE(table.pageTitles, QStringList{"Коди сповіщень для передачі"});
     QCOMPARE(table.sections[18].title, QStringLiteral("Секція 34 – Коди вимкнення ПУіЗ"));
     // Section 27, at index 12, holds a list in field 1 whose items are the four protocol names. In
@@ -86,8 +102,7 @@
     // 146 is section 28's 16.
     const QList<int> offsets{0,   2,   4,   12,  20,  30,  38,  46,  54,  62,  70,  78,  82,  86,  94, 102,
                              110, 118, 130, 146, 151, 156, 161, 166, 171, 174, 182, 185, 186, 190, 196};
-    // A variant-1 read at 19200, planned with empty EEPROM and memory images.
-    const TPacketList list = planRequests(controlStartDefinition().deviceRead(1, 19200), {}, {}).list;
+    const TPacketList list = deviceReadRequests();
     QList<int> destinations;
     for (const TPacket &p : list.packets()) {
         // Set-address frames are skipped; every other packet's Dest is the image offset its reply
@@ -98,5 +113,50 @@
     QCOMPARE(destinations, offsets);
 }
 
+// The runs in the order a write sends them, which is image order too: none reaches into the
+// next, and the last one ends with the image.
+void TstControlStartMap::runsCoverTheImage()
+{
+    const QList<ImageRun> runs = imageRuns();
+    QCOMPARE(int(runs.size()), kBlockCount + kSectionCount);
+    int end = 0;
+    for (const ImageRun &run : runs) {
+        QVERIFY(run.length > 0);
+        QVERIFY(run.imageOffset >= end);
+        // The header blocks may leave spare bytes; past offset 30 there are no gaps.
+        if (run.imageOffset > kSectionsImageOffset)
+            QCOMPARE(run.imageOffset, end);
+        end = run.imageOffset + run.length;
+    }
+    QCOMPARE(end, kMemorySize);
+}
+
+// The same reads against the runs: a memory run is read at its own device address, the code
+// block and the clock by commands of their own.
+void TstControlStartMap::readRequestsMatchTheirRuns()
+{
+    const QList<ImageRun> runs = imageRuns();
+    const TPacketList list = deviceReadRequests();
+    qsizetype next = 0;
+    for (const ImageRun &run : runs) {
+        if (run.space == DeviceSpace::Memory) {
+            TPacketList expected;
+            expected.AddSetAddress(quint16(run.address));
+            QVERIFY(next < list.size());
+            QCOMPARE(list.at(next).Data, expected.at(0).Data);
+            ++next;
+        }
+        const quint8 command = run.space == DeviceSpace::Short   ? frame::kCmdShortRead
+                               : run.space == DeviceSpace::Clock ? frame::kCmdClockRead
+                                                                 : frame::kCmdReadMemory;
+        QVERIFY(next < list.size());
+        QCOMPARE(frame::byteAt(list.at(next).Data, 3), command);
+        QCOMPARE(list.at(next).Dest, run.imageOffset);
+        ++next;
+    }
+    QCOMPARE(next, list.size());
+    QCOMPARE(blockRun(Block::CodeBlock).address, int(kCodeBlockShortAddress));
+}
+
 QTEST_GUILESS_MAIN(TstControlStartMap)
 #include "tst_controlstartmap.moc"
